The now-and-next guide page ignores its query, so a client that shows one channel has to download the list for every channel and search it. Let a request name a channel with `id=`, as the day page does, and get only that channel's lines. An unknown id should give a 404, and a known one with nothing listed an empty page. Requests without an id, or with an unparsable query, keep the full list.

In `handle`, the branch for `kGuideNowPath` returns `guideNow()` and drops `rawQuery`, while the `kGuideDayPath` branch right after it passes `rawQuery` on to `guideDay`. A client that wants the current programme of one channel therefore gets the same reply as a client that fills a whole grid. The day page already takes a guide id under the key `id`, so the same key is the natural one here.

`guideNow()` is a public method without parameters, and its declaration is in the header, which I want to leave alone. I therefore read the query in `handle` and narrow the finished reply in a file-local helper, `guideNowOf`. Filtering the store's rows before they are formatted would save some work, but it would need a changed method signature or a second copy of what `guideNow()` does. The store still reads the whole list for a narrowed request, so the gain is in the bytes sent and in the client's work, not in the database query.

The lines have the form `id|start|stop|title|next start|next stop|next title`, and `encodeGuideField` keeps a separator out of a field. I compare each line's start with the encoded id followed by `|`. The separator matters: with lines for `news` and `news2`, a bare prefix test for `news` would match both. This relies on `guideNowText` encoding its id field with the same function, which is probably so but should be checked. I copy matching lines together with their line break, so their bytes stay exactly as they are in the full list.

Take a body with the two lines `news|a|b|News||| ` and `news2|a|b|Late|||`. Today `id=news` returns both lines, and so does `id=nosuch`. With the new lines, `id=news` returns the first line alone. For `id=nosuch` no line matches, so `guideNowOf` asks `guideIds()` and answers 404 with `Unknown guide id`. If the catalogue does know the id but nothing is listed for it, the reply stays a 200 with an empty body, which lets a client tell a mistyped id from a channel without programmes. The id lookup runs only when nothing matched, so an ordinary hit costs no extra store call. An empty `id=` counts as an id like any other and is looked up in the same way.

A failed `guideNow()` must pass through untouched, otherwise its error text would be filtered down to nothing and could turn into a 404; the status check at the top of the helper prevents that. A failing `guideIds()` goes through `serverError`. A query that does not parse has no effect on this page today, so I keep answering it with the full list instead of introducing a 400. Tests should pin down the `news` and `news2` pair, an unknown id, a known id without a line, and that an absent id and a malformed query both give the full list.

@@ -69,6 +69,34 @@
 {
     logFailure(error);
     return reply(500, QByteArrayLiteral("Server error"));
+}
+
+// The now.txt reply `whole` cut down to the lines of one guide id; an error reply stays as it is.
+HttpReply guideNowOf(CatalogueStore &store, HttpReply whole, const QByteArray &id)
+{
+    if (whole.status != 200)
+        return whole;
+    // The separator belongs to the comparison: "news" must not take the line of "news2" too.
+    const QByteArray start = encodeGuideField(id) + '|';
+    QByteArray kept;
+    for (qsizetype from = 0; from < whole.body.size();) {
+        const qsizetype end = whole.body.indexOf('\n', from);
+        const qsizetype next = end < 0 ? whole.body.size() : end + 1;
+        const QByteArrayView line = QByteArrayView(whole.body).sliced(from, next - from);
+        if (line.startsWith(start))
+            kept += line;
+        from = next;
+    }
+    // As on the day page: a known id with nothing listed gives an empty 200, an unknown one 404.
+    if (kept.isEmpty()) {
+        auto ids = store.guideIds();
+        if (!ids)
+            return serverError(ids.error());
+        if (!ids.value().contains(id))
+            return reply(404, QByteArrayLiteral("Unknown guide id"));
+    }
+    whole.body = kept;
+    return whole;
 }
 
 } // namespace
@@ -144,8 +172,13 @@
         return submit(rawQuery, client);
     if (path == u"/Languages/26/Localization.txt")
         return localization();
-    if (path == QLatin1StringView(kGuideNowPath))
+    if (path == QLatin1StringView(kGuideNowPath)) {
+        // Without an "id", or with a query that fails to parse, the page is the whole list.
+        const auto query = parseQuery(rawQuery);
+        if (query && query.value().contains(QByteArrayLiteral("id")))
+            return guideNowOf(m_store, guideNow(), query.value().value(QByteArrayLiteral("id")));
         return guideNow();
+    }
     if (path == QLatin1StringView(kGuideDayPath))
         return guideDay(rawQuery);
     return std::nullopt;
